Copying a reply walks the library's whole tree twice, recursively: once to count array elements and data bytes, then again to copy them. The array elements are also default-filled before being overwritten. For a list of thousands of records, that means following every array pointer in the library's memory a second time, on the library's own thread, for nothing but a count. Please rework the copy so that each source array is read once and no recursion is needed. The value that callers read must keep the same kinds, lengths, order and contents, and siblings must stay adjacent.

The constructor of ReplyValue makes its deep copy in two recursive passes. measure() visits the source tree and adds up array elements and data bytes, then both buffers are resized, and copyInto() visits the same tree again to fill them. Each array element in the library's memory is therefore read once for its length and once for its contents. In between, storage->nodes.resize() gives every element a default value that copyInto() immediately overwrites.

The cost shows on the large replies. An IXD record has 12 values, so a list of 10,000 records has 10,000 outer elements and 120,000 inner ones, before counting any items inside extraList. That is at least 130,000 nodes, each passed to both recursive functions. The first pass yields only two totals, yet it has to follow the items pointer of each record to get them. All of this happens inside the post function, before the library can free its reply.

The node total is needed up front only because copyInto() stores final pointers as it goes, and a vector that grows later would invalidate them. If the nodes are copied first with their source pointers untouched, the vector may grow freely during that phase. The pointers can then be replaced once the vector has its final size. The byte total falls out of the same walk, because every text or bytes node passes through it.

What makes this simple is the order. I append the root's items to storage->nodes and then go through that vector by index, appending the items of each array node I reach. This is a breadth-first walk in which the vector serves as its own queue. The blocks of items end up in exactly the order in which their owning arrays are visited. A second run over the vector can therefore find every block with one advancing pointer, so no offsets have to be stored. The items of one array go in with a single insert, which keeps siblings adjacent.

I considered keeping the depth-first layout and merging the two recursive functions into one. While the vector can still move, that version has to write each child through an index and record where each array's items begin, so it needs extra bookkeeping or a temporary encoding inside the pointer field. The breadth-first order needs neither and also removes the recursion. Reserving a guessed size would not help either, because a wrong guess still requires the growing path.

Take ["ab", [1, 2]]. At present measure() counts 4 nodes and 2 bytes, and copyInto() puts "ab" and the inner array in slots 0 and 1, then 1 and 2 in slots 2 and 3. With the new code, the root's gather() appends slots 0 and 1. The loop then adds 2 bytes for slot 0 and appends slots 2 and 3 for slot 1, and the remaining two integers add nothing. redirect() points the root at slot 0 and slot 1 at slot 2. The result is identical, but each source array has been read only once.

The layout does differ for [["a"], "b"]. Today copyInto() descends into the inner array before it reaches "b", so the byte buffer holds "ab". The new walk meets "b" in slot 1 before "a" in slot 2, so the buffer holds "ba". Each node still points at its own byte with length 1, and reading through root() gives the same tree. Only code that relied on the relative addresses of separate texts would notice, and the header promises nothing about them.

There is one aliasing trap. During the loop, gather() is given an element of the same vector that it appends to, and the append may move that vector. I pass the value by copy, so its items pointer and length stay valid whatever happens to the storage. The range being inserted always belongs to the library's reply, never to our vector, which insert requires.

The price is that the node vector may now grow in steps instead of being sized exactly. That costs some moves of already copied nodes and may leave spare capacity. BufferPool exists to hand back buffers with the capacity of an earlier reply, and Storage probably takes its vectors from it, so growth should mostly concern the first large replies. The pool drops buffers above 64 MiB, and spare capacity counts towards that limit. At 24 bytes per node on a 64-bit build, the list above needs about 3 MB, which is far below it.

Empty values need no special branch. An empty array inserts an empty range and advances the node pointer by 0, and an empty text still skips memcpy through the existing length check. A root that is itself a text leaves the node vector empty, so the loop does not run and only m_root is redirected. m_root already holds a copy of the source from the initialiser list, so redirect() can work on it in place, just as it does on the gathered nodes. The counting and the redirecting must still agree on which kinds carry data, so the opening comment keeps that warning in its new form.

A test should build a source tree, construct a ReplyValue, overwrite the source and then compare everything reachable from root(). The useful shapes are [["a"], "b"], where the depth is uneven, an empty array between two filled ones, and a tree at least three levels deep with differing lengths. A small reply built after a large one has been released would check that a reused buffer starts out clean. A list of several hundred records would force the vector to grow during the walk.

@@ -1,8 +1,8 @@
 /*
- * Makes a deep copy of a reply tree in two flat buffers. A first pass, measure(), counts the array
- * elements and data bytes; the buffers are sized once, and a second pass, copyInto(), fills them
- * and redirects the pointers. Both passes must treat the kinds alike, or the copy would run past
- * the space counted for it.
+ * Makes a deep copy of a reply tree in two flat buffers. The source tree is walked once, level by
+ * level: gather() appends the array elements to the node buffer and counts the data bytes. Then
+ * redirect() runs over the gathered nodes, copies their data and points them into the buffers.
+ * Both must treat the kinds alike, or the copy would run past the space counted for it.
  */
 #include "replyvalue.h"
 
@@ -26,46 +26,33 @@
     return pool;
 }
 
-struct Size {
-    std::size_t nodes = 0; // array elements, at every depth
-    std::size_t bytes = 0; // text and byte data
-};
-
-// The root is not counted, as it lives in m_root. For ["ab", [1, 2]] this gives 2 + 2 = 4 nodes
-// and 2 bytes.
-void measure(const utils_value &value, Size &size)
+// Appends the items of an array to `nodes`, still pointing into the source, or adds the length of
+// text and byte data to `byteCount`. `value` is taken by copy, as it may be an element of `nodes`,
+// which moves when it grows.
+void gather(utils_value value, std::vector<utils_value> &nodes, std::size_t &byteCount)
 {
     if (value.kind == UTILS_TEXT || value.kind == UTILS_BYTES) {
-        size.bytes += std::size_t(value.as.bytes.len);
+        byteCount += std::size_t(value.as.bytes.len);
     } else if (value.kind == UTILS_ARRAY) {
-        size.nodes += std::size_t(value.as.array.len);
-        for (int64_t i = 0; i < value.as.array.len; ++i)
-            measure(value.as.array.items[i], size);
+        const utils_value *items = value.as.array.items;
+        nodes.insert(nodes.end(), items, items + value.as.array.len);
     }
 }
 
-// Copies what `value` points to into the free space at `nodes` and `bytes`,
-// advancing both, and points `out` at the copies.
-void copyInto(const utils_value &value, utils_value &out, utils_value *&nodes, uint8_t *&bytes)
+// Points `value` at its copies: text and byte data is copied to `bytes` here, the items of an array
+// were gathered at `nodes` before. Advances the pointer it used past them. Must be called in the
+// order of the gather() calls, as that is the order in which the items lie in the buffer.
+void redirect(utils_value &value, const utils_value *&nodes, uint8_t *&bytes)
 {
-    // Copies the kind, length and scalar values; for text, bytes and arrays the source pointer is
-    // replaced below.
-    out = value;
     if (value.kind == UTILS_TEXT || value.kind == UTILS_BYTES) {
         const auto len = std::size_t(value.as.bytes.len);
         if (len)
             std::memcpy(bytes, value.as.bytes.data, len);
-        out.as.bytes.data = bytes;
+        value.as.bytes.data = bytes;
         bytes += len;
     } else if (value.kind == UTILS_ARRAY) {
-        const auto len = std::size_t(value.as.array.len);
-        utils_value *items = nodes;
-        // The whole array is reserved before its children are copied, keeping siblings adjacent:
-        // in ["ab", [1, 2]] the outer items take slots 0 and 1, the inner ones 2 and 3.
-        nodes += len;
-        out.as.array.items = items;
-        for (std::size_t i = 0; i < len; ++i)
-            copyInto(value.as.array.items[i], items[i], nodes, bytes);
+        value.as.array.items = nodes;
+        nodes += value.as.array.len;
     }
 }
 
@@ -88,15 +75,20 @@
     // Other kinds hold their value in the node itself and need no storage.
     if (source.kind != UTILS_TEXT && source.kind != UTILS_BYTES && source.kind != UTILS_ARRAY)
         return;
-    Size size;
-    measure(source, size);
     auto storage = std::make_shared<Storage>();
-    // Both resizes come before data() is read, since growing a vector later would leave the copied
-    // pointers dangling.
-    storage->nodes.resize(size.nodes);
-    storage->bytes.resize(size.bytes);
-    utils_value *nodes = storage->nodes.data();
+    std::size_t byteCount = 0;
+    // The node buffer is its own queue and grows while the loop runs: for ["ab", [1, 2]] the outer
+    // items take slots 0 and 1, and reaching slot 1 appends the inner ones as 2 and 3.
+    gather(source, storage->nodes, byteCount);
+    for (std::size_t i = 0; i < storage->nodes.size(); ++i)
+        gather(storage->nodes[i], storage->nodes, byteCount);
+    // Both buffers have their final size before data() is read, since growing a vector later would
+    // leave the redirected pointers dangling.
+    storage->bytes.resize(byteCount);
+    const utils_value *nodes = storage->nodes.data();
     uint8_t *bytes = storage->bytes.data();
-    copyInto(source, m_root, nodes, bytes);
+    redirect(m_root, nodes, bytes);
+    for (utils_value &node : storage->nodes)
+        redirect(node, nodes, bytes);
     m_storage = std::move(storage);
 }
